A printed operations list does not check how wide its lines are. A line wider than the printable area, such as an operation with large amounts and its exchange rate, or any line on small paper, runs past the right edge, and its end can be missing from the paper without any warning. Such a line should be made to fit between the left margin and the right edge of the printable area, still as one printed line in its usual place and with its letters kept in readable proportions. Lines that already fit should print exactly as they do today.

Print takes only one limit from the page: bottom, the height of the printer's pageRect in device pixels. Each line goes to painter.drawText at x = h and y plus the ascent, and that overload neither wraps nor fits text to a width. Nothing in the drawing step compares the width of the text with the page. A line whose advance is greater than the distance from h to the right edge therefore simply continues beyond the printable area. On a physical printer that part is normally lost, while in a PDF file it runs into the margin and, if it is long enough, off the sheet.

Wide lines are realistic. The list can end an operation in another currency with the rate it used, a corrected line also carries a mark, and the closing lines are full sentences. On A4 paper most of these probably fit, but the user can choose smaller paper or a printer with a larger default font. A cut line is a bad failure for a calculator's tape, because the missing end can hold digits and the print still looks complete.

The obvious alternative is to wrap a wide line onto a second printed line. I decide against it because the contract of TapePrinter promises one printed line per list line, with lines h + 2 apart, and wrapping breaks the first promise. It would also make the page break depend on the number of pieces in each line. A smaller font for the whole job is no better: it changes h, and with it the margins and page count of every list, and it requires measuring all the lines before the first page. Scaling only the line that is too wide leaves the vertical layout alone.

So I put the drawing of one line into a helper, DrawLine, which measures the text with the same QFontMetrics that already supplies h and the ascent. If the text fits, it calls drawText at the same integer point as now. Otherwise it moves the painter's origin to the start of the baseline, scales horizontally by the available width divided by the needed width, and draws at the origin. The save and restore calls around this keep the transform from reaching the next line.

Pure horizontal squeezing becomes unreadable when a line is far too long. I therefore set a floor for the proportion of the letters, kNarrowestLetter at 0.6. Down to that factor only the width changes. Below it the height shrinks as well, so that the width-to-height ratio stays at 0.6. The height is never enlarged, and since the scaling is anchored on the baseline, a reduced line keeps its place in its row.

Take a printable area 2000 pixels wide and h equal to 40, which leaves 1960 pixels for text. A line with an advance of 2450 pixels now ends at pixel 2490, which is 490 beyond the edge. With the scaling it gets a horizontal factor of 0.8 and full height, and it ends at 2000. A line of 4900 pixels gets a horizontal factor of 0.4 and a vertical factor of about 0.67, and it also ends at 2000. A line of 1900 pixels prints the same before and after.

The limit is the right edge of the printable area, not the edge minus another h. A right margin would look more symmetrical, but it would squeeze lines that end in the last h pixels and print whole today. If the page is so narrow that no width remains after the left margin, no positive factor exists, so DrawLine draws the text unscaled as now. The price of the check is one text measurement per line, which is worth watching on very long lists, because saving a PDF uses the same function.

A test should print a line much wider than the page and check that ink appears up to the right edge of the printable area but not beyond it, apart from a pixel or so of rounding. It should also check that the following line starts at h with unscaled letters, which pins down the restored transform. A list mixing wide and short lines should take as many pages as one with the same number of short lines, because y still advances by h + 2.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "TapeExport.h"
 #include "TapeLines.h"
 #include "TapeModel.h"
@@ -17,6 +19,29 @@
 namespace dravello {
 
 namespace {
+
+// How narrow a letter may get against its own height, 1 being the font's own shape.
+constexpr double kNarrowestLetter = 0.6;
+
+// Draws `text` as one printed line whose baseline starts at `start`. A text wider than `width`
+// is squeezed sideways until it ends there, so that nothing of it falls off the paper. When that
+// alone would make its letters narrower than kNarrowestLetter, they get lower too. The baseline
+// stays where it is and the line never gets taller, so the lines around it do not move.
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, const QPoint& start, double width,
+              const QString& text) {
+  const double needed = metrics.horizontalAdvance(text);
+  if (needed <= width || width <= 0) {  // it fits, or the page has no room for any text
+    painter.drawText(start, text);
+    return;
+  }
+  const double across = width / needed;
+  const double upright = std::min(1.0, across / kNarrowestLetter);
+  painter.save();
+  painter.translate(start);
+  painter.scale(across, upright);
+  painter.drawText(QPoint(0, 0), text);
+  painter.restore();
+}
 
 QString Failure(const QPrinter& printer, const QString& what) {
   if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -90,7 +115,11 @@
 
   const QFontMetrics metrics = painter.fontMetrics();
   const int h = metrics.height();
-  const double bottom = printer.pageRect(QPrinter::DevicePixel).height();
+  const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+  const double bottom = area.height();
+  // From the left margin to the right edge of the printable area: a line that ends before that
+  // edge is whole, so no margin is kept there.
+  const double line_width = area.width() - h;
   int y = h;
   bool page_has_lines = false;
   const bool with_rates = lines.RatesChanged();
@@ -112,7 +141,7 @@
     }
     const std::string line =
         i < lines.Count() ? TapeExport::TextLine(lines, i, with_rates) : closing[i - lines.Count()];
-    painter.drawText(h, y + metrics.ascent(), TapeLineText(line));
+    DrawLine(painter, metrics, QPoint(h, y + metrics.ascent()), line_width, TapeLineText(line));
     y += h + 2;
     page_has_lines = true;
   }
